A CSV coordinate column can be chosen only by its header name. When a header repeats a name, as joined tables often do, the second column of that name is out of reach, and so is a column whose name is blank.

Let --lat and --lon also take a column's place, counted from 1 and written like '#4'. A column that really bears the given name must still win. When the header has no such place, the message should give the places it has. When a bare number is given that would be a valid place, the message should show the '#' form.

The choice of a coordinate column comes down to `find_column`. When `wanted` is not empty, it returns `find(wanted)` and nothing else, and `find` hands back the first field whose text matches the name. Two kinds of header defeat this. If two fields share a name, the later one can never be selected. If a field has a blank name, it cannot be asked for at all, because an empty `wanted` already means that the common names should be tried.

Take the header `id,lat,lon,lat,lon`, where the second pair holds the positions to convert. With `lat` and `lon` as the names, the result is index 1 and index 2, the first pair. Asking for `#4` and `#5` today ends with "the header has no column named '#4'". With the new behaviour the same request gives index 3 and index 4, which become `lat_field` and `lon_field`. Those members are 0-based, so the conversion from the user's count has to happen exactly once, and I put it in the helper that reads the digits.

I want the `#` prefix rather than accepting a bare `4` as a place. A header may well contain columns named with plain numbers, and a request for `2020` that silently fell back to a position would be a surprise. With the prefix the intent is explicit. A column could still really be called `#4`, so the name lookup stays first and the place is tried only when no field matches. Every request that finds a column today therefore finds the same one afterwards, and only requests that are refused now can change. An empty `wanted` goes on to the common names as before.

Another option would be to refuse a duplicated name as ambiguous. That would stop files that convert today with the first match, and it would still leave no way to reach the second column. Selecting by place solves both cases without taking anything away. It also needs no new parameter: `read_csv_header` already receives `options.lat_name` and `options.lon_name` as text, so the new form travels through the existing arguments. I still have to check that the command line accepts a value beginning with `#` unchanged, though it probably does.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no plus sign and, for an unsigned type, no minus sign, and I require it to consume the whole text. So `#-1`, `#4a` and a lone `#` are not places. Zero and anything above the number of fields are refused by the range check, and a number too large for the type fails through the error code. `#04` reads as 4, which seems harmless.

The refusal needs attention too, because "no column named '#9'" would be unhelpful for a header of five columns. For a `#` followed only by digits, the message goes on with ", and its places are #1 to #5". This test looks at the characters rather than the parsed value, so `#0` and an overflowing number get the same help. A request such as `#id` keeps the plain message, since it is a name and not a place.

Someone who does not know the prefix will probably try `--lat 4` first. If no column is named `4` but the header has a fourth one, the message adds "(--lat '#4' takes the column at that place)". If the number would not be a valid place, I leave the hint out, because following it would only lead to a second refusal. The `missing` lambda already receives the option's spelling, so it only has to capture `fields` to pass the count. The wording used when no name was given stays untouched.

Tests should pin down the duplicated header with `#4` and `#5`, a blank column name reached by its place, and a column literally named `#1` that sits elsewhere and still wins. They should also cover `#0` and `#6` on five fields with the range in the message, `4` with the hint, `9` without it, and an ordinary missing name whose text is exactly what it is today. Giving the same place for both coordinates should still end in the existing complaint about the same column.

@@ -388,8 +388,20 @@
            });
 }
 
-// The first field named `wanted`, or else the first of the common names
-// that a field has (in the order of the list).
+// The 0-based index of the field at the place that `digits` gives, counted
+// from 1; an empty optional when it is no number or no field is there.
+std::optional<std::size_t> column_at(std::string_view digits, std::size_t fields) {
+    std::size_t place = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, place);
+    if (ec != std::errc() || end != last || place < 1 || place > fields) return std::nullopt;
+    return place - 1;
+}
+
+// The first field named `wanted`, or the one at its place when `wanted` is
+// "#" and a number ("#1" the first) that no field has as its name. With
+// nothing wanted, the first of the common names that a field has (in the
+// order of the list).
 std::optional<std::size_t> find_column(std::string_view body, const std::vector<Field>& fields, std::string_view wanted,
                                        std::initializer_list<std::string_view> common) {
     const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
@@ -397,10 +409,27 @@
             if (same_name(field_text(body.substr(fields[k].from, fields[k].to - fields[k].from)), name)) return k;
         return std::nullopt;
     };
-    if (!wanted.empty()) return find(wanted);
+    if (!wanted.empty()) {
+        if (const auto k = find(wanted)) return k;
+        if (wanted.front() == '#') return column_at(wanted.substr(1), fields.size());
+        return std::nullopt;
+    }
     for (const std::string_view name : common)
         if (auto k = find(name)) return k;
     return std::nullopt;
+}
+
+// The reason when the header has no column `wanted`: for a place, with the
+// places there are; for a bare number that would be one, with how to ask for it.
+std::string no_column(std::string_view wanted, std::string_view option, std::size_t fields) {
+    const std::string reason = "the header has no column named " + single_quoted(wanted);
+    if (column_at(wanted, fields))
+        return reason + " (" + std::string(option) + " " + single_quoted("#" + std::string(wanted)) +
+               " takes the column at that place)";
+    const bool place = wanted.size() > 1 && wanted.front() == '#' &&
+                       wanted.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (place) return reason + ", and its places are #1 to #" + std::to_string(fields);
+    return reason;
 }
 
 }  // namespace
@@ -426,9 +455,9 @@
     if (!split_fields(body, separator, fields)) return std::string("a quoted name of the header does not end");
     const auto lat = find_column(body, fields, lat_name, {"lat", "latitude", "y"});
     const auto lon = find_column(body, fields, lon_name, {"lon", "long", "lng", "longitude", "x"});
-    const auto missing = [](std::string_view what, std::string_view name, std::string_view common,
-                            std::string_view option) {
-        if (!name.empty()) return "the header has no column named '" + std::string(name) + "'";
+    const auto missing = [&fields](std::string_view what, std::string_view name, std::string_view common,
+                                   std::string_view option) {
+        if (!name.empty()) return no_column(name, option, fields.size());
         return "the header names no " + std::string(what) + " column (" + std::string(common) + "; or name it with " +
                std::string(option) + ")";
     };
